When the level check finds an object outside the stage walls, its message gives the object's name, its position and the allowed range on each axis. A designer has to compare six numbers to learn which wall was crossed and by how much. The bare name is little help when a level holds several objects called the same.

The finding should also say which of the stage's walls the object is past and by what distance, and where the object sits in the level's tree, telling same-named siblings apart. The existing text should stay as the beginning of the message.

The placement check builds an axis-aligned box from the six stage walls and asks `Contains` whether each placed object's position lies in it. When it does not, the message prints `t->name()`, the position and the three ranges. Everything needed to work out the fault is in there, but the reader still has to do the comparison, and nothing says where the object is in the level.

The cause is that `Contains` folds six comparisons into one bool, and that `StageInside` keeps only the numbers. `between` knows which of two opposite walls is the low one, because it swaps its `low` and `high` pointers when they are out of order, but it forgets this as soon as `lo` and `hi` are written. By the time the message is formatted, the box has limits but no idea which wall each limit came from.

So the box has to carry the wall names. I could write "left wall" for the low end of x directly in the message, but that would be wrong for exactly the case that `between` guards against, a stage whose left and right walls are swapped. The names therefore go into `between` beside their transforms and are swapped together with the pointers. `lowWall` and `highWall` in `Box` then hold, for each axis, the name under which the stage itself refers to the wall at that end.

For the distances I add `PastWalls` to `Box`, next to `Contains`. It subtracts on each of the six sides and mentions only the sides where the result is greater than zero. `Contains` uses inclusive comparisons, so a point exactly on a face is inside, and the strict test on the difference agrees with that. I keep `Contains` as the decision about whether there is a finding at all, so the set of findings does not move; only their wording grows.

Take walls at x -5 and 5 with scale 1, which leave -4.5 to 4.5 between them, and an object named "Enemy" at x 5.2 that is fine on the other axes. Today the message says that "Enemy" at (5.2, ...) is outside the stage walls, followed by x -4.5..4.5 and the y and z ranges, and it ends at the closing parenthesis. With the change the same text continues with ": 0.7 past the right wall" and then the path. If the stage has its left wall at 5 and its right wall at -5, the range is the same and the text says "left wall", which is the wall the designer has to look at.

An object in a corner can be past two walls, and both should be named, separated by a comma. With front and back walls also at -5 and 5 on z, an object at x 5.2 and z -4.75 gives "0.7 past the right wall, 0.25 past the front wall". Stopping at the first wall would make the designer repair the level, run the check again and find the second fault.

The distance also helps where the present message looks contradictory. `{:g}` prints six significant digits, so a position one float step above 4.5 is printed as 4.5 and is reported as outside a range that ends in 4.5. The subtraction keeps the tiny remainder, about 4.77e-07, and the message then shows why the object was rejected.

On y the distance is measured to the limit of the box, not to the ground's surface, because the low limit is lowered by 0.1 after `between` has run. With the ground's top at 0 the limit is -0.1, and an object at y -0.4 is reported as 0.3 past the ground. That matches the range printed in the same message, and I prefer this to a second measure that disagrees with the printed numbers. The comment on `PastWalls` says that it measures to the box's limits.

For the object's place in the tree I walk `parent()` from the object up to the level root's transform and join the names with slashes. Templates already write references between their objects as such paths from the root, with "." for the root itself, so a designer knows the notation. I considered printing the kind of container instead, but a path covers the player and the respawn point as well, and these may sit anywhere in the level.

A path alone does not separate copies, since a level can easily hold three children called "Enemy" under one parent. `AmongNamesakes` therefore counts the siblings with the same name and adds, for example, "(2 of 3 with this name)", in the order of the parent's children. It adds no text when the name is unique among the siblings or when the object has no parent. Putting an index on every object would be simpler, but it would clutter the usual case.

The findings travel as plain strings in `LevelFinding`, and `main.cpp` only passes the result on to `ReportLevelCheck`, so no structure or signature has to change. I keep the old sentence word for word up to its closing parenthesis and append the new part behind it. Anything that searches for the old text still finds it; a test that compares an entire placement message would have to be checked, though probably none does. If a position were not a number, no side would compare as greater, and `PastWalls` would return an empty string. Because it supplies its own leading colon, the message still reads properly in that case.

A test should pin down an object past one wall with its distance, a corner object with two walls, and swapped left and right walls, where the name has to follow the position. It should also cover two same-named siblings of which only the second is outside, expecting "2 of 2", and an object exactly on an inner face, which must still give no finding.

@@ -39,6 +39,25 @@
 // inside.
 struct Box {
   engine::Vector3 min, max;
+  // What bounds the box at the low and the high end of x, y and z, for messages.
+  const char* lowWall[3] = {};
+  const char* highWall[3] = {};
+  /// Names each wall the point is beyond, with the distance to the box's limit there
+  /// (": 0.7 past the right wall, 0.25 past the front wall"); empty when it is beyond none.
+  std::string PastWalls(const engine::Vector3& p) const {
+    std::string out;
+    auto add = [&out](float distance, const char* wall) {
+      if (!(distance > 0)) return;
+      out += fmt::format("{}{:g} past the {}", out.empty() ? ": " : ", ", distance, wall);
+    };
+    add(min.x - p.x, lowWall[0]);
+    add(p.x - max.x, highWall[0]);
+    add(min.y - p.y, lowWall[1]);
+    add(p.y - max.y, highWall[1]);
+    add(min.z - p.z, lowWall[2]);
+    add(p.z - max.z, highWall[2]);
+    return out;
+  }
   bool Contains(const engine::Vector3& p) const {
     return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y && p.z >= min.z && p.z <= max.z;
   }
@@ -48,20 +67,26 @@
 bool StageInside(StageColliderSetter& stage, float addHeight, Box& box) {
   if (!stage.ground || !stage.roof || !stage.left || !stage.right || !stage.front || !stage.back) return false;
   // Between the inner faces of two opposite walls along one axis.
-  auto between = [](engine::Transform& a, engine::Transform& b, int axis, float& lo, float& hi) {
+  auto between = [&box](engine::Transform& a, const char* lowName, engine::Transform& b, const char* highName,
+                        int axis, float& lo, float& hi) {
     // Ordered by position, not by name, so a stage whose left and right walls are swapped still
-    // gives a proper range.
+    // gives a proper range. The names move along, so a finding names the wall that is really there.
     engine::Transform* low = &a;
     engine::Transform* high = &b;
-    if (low->position()[axis] > high->position()[axis]) std::swap(low, high);
+    if (low->position()[axis] > high->position()[axis]) {
+      std::swap(low, high);
+      std::swap(lowName, highName);
+    }
+    box.lowWall[axis] = lowName;
+    box.highWall[axis] = highName;
     // The scale is taken as the wall's full thickness. Walls at -5 and 5 with scale 1 leave -4.5
     // to 4.5 between them.
     lo = low->position()[axis] + low->lossyScale()[axis] / 2;
     hi = high->position()[axis] - high->lossyScale()[axis] / 2;
   };
-  between(stage.Left(), stage.Right(), 0, box.min.x, box.max.x);
-  between(stage.Ground(), stage.Roof(), 1, box.min.y, box.max.y);
-  between(stage.Front(), stage.Back(), 2, box.min.z, box.max.z);
+  between(stage.Left(), "left wall", stage.Right(), "right wall", 0, box.min.x, box.max.x);
+  between(stage.Ground(), "ground", stage.Roof(), "roof", 1, box.min.y, box.max.y);
+  between(stage.Front(), "front wall", stage.Back(), "back wall", 2, box.min.z, box.max.z);
   // Objects stand on the ground, their origin at its top or a hair below.
   box.min.y -= 0.1f;
   // Only the top moves; the ground stays where the template has it.
@@ -70,6 +95,30 @@
 }
 
 std::string Where(const engine::Vector3& p) { return fmt::format("({:g}, {:g}, {:g})", p.x, p.y, p.z); }
+
+/// The object's path from the level's root, written as templates write references: names joined by
+/// '/', and "." for the root itself.
+std::string PathInLevel(const engine::Transform& root, const engine::Transform& object) {
+  std::string path;
+  for (const engine::Transform* at = &object; at && at != &root; at = at->parent()) {
+    path = path.empty() ? at->name() : at->name() + "/" + path;
+  }
+  return path.empty() ? "." : path;
+}
+
+/// Tells copies under one parent apart: " (2 of 3 with this name)" in the order of the children,
+/// or empty when no sibling shares the name.
+std::string AmongNamesakes(const engine::Transform& object) {
+  if (!object.parent()) return "";
+  int count = 0;
+  int index = 0;
+  for (const engine::Transform* sibling : object.parent()->children()) {
+    if (sibling->name() != object.name()) continue;
+    ++count;
+    if (sibling == &object) index = count;
+  }
+  return count > 1 ? fmt::format(" ({} of {} with this name)", index, count) : "";
+}
 
 void CheckPlacement(LevelPrefab& level, float addHeight, const std::function<void(std::string)>& fail) {
   StageColliderSetter* stage = level.stageSetter.Get();
@@ -100,9 +149,11 @@
   }
   for (engine::Transform* t : placed) {
     if (!inside.Contains(t->position())) {
-      fail(fmt::format("\"{}\" at {} is outside the stage walls (x {:g}..{:g}, y {:g}..{:g}, z {:g}..{:g})",
+      fail(fmt::format("\"{}\" at {} is outside the stage walls (x {:g}..{:g}, y {:g}..{:g}, z {:g}..{:g}){}; "
+                       "its path in the level is \"{}\"{}",
                        t->name(), Where(t->position()), inside.min.x, inside.max.x, inside.min.y, inside.max.y,
-                       inside.min.z, inside.max.z));
+                       inside.min.z, inside.max.z, inside.PastWalls(t->position()),
+                       PathInLevel(level.transform(), *t), AmongNamesakes(*t)));
     }
   }
 }
